Samples are played from a cached .wav copy that is made the first time their .ogg file is loaded. Once that copy exists and loads, the .ogg is not looked at again, so someone who replaces a track keeps hearing the old sound until they find and delete the cached file by hand.

When the .ogg has a later write time than its cached copy, the player should load the .ogg and refresh the copy. A copy that is not older must still be used directly, copies without an .ogg must keep working, and a newer .ogg that fails to load should not silence a song whose copy is still good.

LoadCachedSample builds the cache name, tries to load that .wav, and returns immediately if the load succeeds. The .ogg is reached only when the .wav fails to load. That is fine for a file that never changes, but nothing in the function compares the two files, so the first copy ever written wins for good.

Take the name "music\\song". CachedSampleName gives "music\\cached_song.wav". Suppose that copy was written on Monday and "music\\song.ogg" is replaced on Tuesday. Today the first FSOUND_Sample_Load succeeds on Monday's copy and the function returns it, so Tuesday's music is not heard. With the new check the .ogg has the later write time, so it is loaded first, handed to WriteSampleWav and returned. On Wednesday the copy carries Tuesday's or a later time, is no longer older than the .ogg, and is used directly again.

The means to do this are already at hand. SoundFiles.h declares SoundFileWriteTime, which reports the last-write time of a file as two DWORD halves and is described there as the time a cache depends on. I prefer it to storing the source's time or size inside the .wav, because that would change the layout of a file that existing installations already have on disk. The price is that an .ogg restored with an old timestamp goes unnoticed, and I accept that for a plain write-time comparison.

The two halves have to be compared as one 64-bit number. If the .ogg has high 5 and low 10, and the copy has high 4 and low 4000000000, the .ogg is newer although its low half is much smaller. A small helper that shifts the high half up by 32 bits and ORs in the low half gets this right, and it can return 0 for a file that cannot be opened. The comparison itself is then a single greater-than, so equal times count as up to date and do not cause needless decoding.

Missing files need care in both directions. If there is no .ogg, its time is 0, which cannot exceed the time of the copy, so a directory holding just the cached .wav files behaves as it does now. If there is no copy, its time is 0 and a bare comparison would call it outdated. I exclude that case explicitly, so the function keeps its present order there: it tries the .wav, fails, and goes on to the .ogg. That also covers a copy whose time cannot be read but which the library can still load.

The remaining case is a newer .ogg that does not load, for instance because it was only half copied. Today the song plays from its cached copy, and simply reversing the order would turn that into a failed load. So when the copy was passed over as outdated and the .ogg gives null, I load the copy after all. It is not rewritten in that case, so it stays older than the .ogg and the next load tries the .ogg again. When the copy was already tried first, there is no point in trying it twice, and the result is null as before.

WriteSampleWav needs no change in its code, but its comment about a failed lock does. It says the caller goes without a cached copy, while from now on an older copy may already be there. Since the function returns at that point, the old copy stays in place and is still recognised as outdated next time. The comment at the top should also mention the cache rule, because it affects anyone who replaces music files.

Tests already load samples through LoadSample and LoadSampleWithIntro, and their signatures stay as they are. New tests should pin down four cases: a copy newer than its .ogg is used, an older copy is replaced by the .ogg's data, a copy with no .ogg still loads, and an older copy beside a broken .ogg still loads. Write times should be set explicitly, because two files created in quick succession may end up with equal times.

@@ -4,7 +4,8 @@
  * song in a record kept by id, and the other methods find that record and branch on secondHandle,
  * which is set only for modules. Volume is recomputed from the song's own level and the global
  * level whenever one of them is applied. The constructor takes the reference that keeps
- * gFModInstance usable, so the methods use it unchecked.
+ * gFModInstance usable, so the methods use it unchecked. Samples come from a cached .wav copy kept
+ * beside their .ogg file; replacing the .ogg with a newer one makes the next load refresh the copy.
  */
 #include "framework/media/FModMusicInterface.h"
 
@@ -47,6 +48,24 @@
     if (slash == std::string::npos)
         return "cached_" + name + ".wav";
     return name.substr(0, slash + 1) + "cached_" + name.substr(slash + 1) + ".wav";
+}
+
+// The last-write time as a single number, so that two files can be compared; 0 when the file
+// cannot be opened.
+uint64_t WriteTimeOf(const std::string& fileName)
+{
+    DWORD low = 0, high = 0;
+    if (!SoundFileWriteTime(fileName, &low, &high))
+        return 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// True when the .ogg file was written after its cached copy; equal times count as up to date. A
+// missing .ogg has time 0 and never outdates the copy, and a missing copy is not called outdated.
+bool IsCacheOutdated(const std::string& oggName, const std::string& cacheName)
+{
+    const uint64_t cacheTime = WriteTimeOf(cacheName);
+    return cacheTime != 0 && WriteTimeOf(oggName) > cacheTime;
 }
 
 void WriteSampleWav(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, const std::string& fileName)
@@ -65,7 +84,7 @@
     void* second = nullptr;
     unsigned firstBytes = 0, secondBytes = 0;
     // If the lock fails no file is written; the caller still has its loaded sample and merely goes
-    // without a cached copy.
+    // without a fresh cached copy. An outdated copy stays as it is, so the next load tries again.
     if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &first, &second, &firstBytes,
                                   &secondBytes))
         return;
@@ -93,18 +112,25 @@
     fmod->FSOUND_Sample_Unlock(sample, first, second, firstBytes, secondBytes);
 }
 
-// The .ogg file is read only when the cached .wav fails to load, and the copy is then written for
-// the next time. Returns null when neither loads.
+// The .ogg file is read only when it is newer than the cached .wav or the .wav fails to load, and
+// the copy is then written for the next time. Returns null when neither loads.
 FSOUND_SAMPLE* LoadCachedSample(const std::string& name)
 {
     FMOD_INSTANCE* fmod = gFModInstance;
+    const std::string oggName = name + ".ogg";
     const std::string cacheName = CachedSampleName(name);
-    if (FSOUND_SAMPLE* cached = fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
-        return cached;
-    FSOUND_SAMPLE* sample = fmod->FSOUND_Sample_Load(-1, (name + ".ogg").c_str(), 0, 0);
-    if (sample)
+    const bool outdated = IsCacheOutdated(oggName, cacheName);
+    if (!outdated) {
+        if (FSOUND_SAMPLE* cached = fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
+            return cached;
+    }
+    if (FSOUND_SAMPLE* sample = fmod->FSOUND_Sample_Load(-1, oggName.c_str(), 0, 0)) {
         WriteSampleWav(fmod, sample, cacheName);
-    return sample;
+        return sample;
+    }
+    // The newer .ogg does not load, so the outdated copy is better than no sound. A copy that was
+    // not outdated has already failed above.
+    return outdated ? fmod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0) : nullptr;
 }
 
 }  // namespace
